When the encoder cannot be launched at all, the damaged-video test reports each run as still running after 20 s, which sends the reader looking for a hang. It should say that the encoder did not start, with the Windows error, and stop there.

RunEncoder returns an Ending with byItself and code. When CreateProcessW fails, it returns byItself as false and puts GetLastError() in code. That is the same byItself value as for an encoder that outlasts limitMs, so the caller cannot tell a launch that never happened from a hang. The test then fails on byItself with "still running after 20 s", although no process ever ran and no time passed. The check on code passes, because a small Windows error number is far below 0xC0000000, so the real cause is never printed.

I add a started member to Ending. The failed launch returns it as false, and a launched encoder sets it to true before the wait result is recorded. Returning byItself as true for a failed launch would only replace one false statement with another, and a reserved value in code would mix Windows errors with exit codes. Calling ADD_FAILURE inside RunEncoder would print the error, but the misleading hang message would still follow it. The comment on Ending has to change too, because code now has two documented meanings, depending on started.

In the test, the new check comes before the other two and is an ASSERT_TRUE. If the encoder cannot be launched for one file, it very probably cannot be launched for the next, so going on would only repeat the same failure for each name, whole and as a clip. Leaving before DeleteFileW is harmless here, since an encoder that never started has written no output.

Take a launch that fails with error 2, file not found. At present the result is {false, 2} and the message is "still running after 20 s". With started it is {false, false, 2}, and the message reads "the encoder did not start, error 2". An encoder that exits with code 1 within the limit gives {true, 1} now and {true, true, 1} afterwards, and it passes the same two checks as before. A real hang still has byItself false, but with started true, so its message becomes trustworthy.

@@ -204,9 +204,11 @@
       << "the encoder outlived the program";
 }
 
-// How one run of the encoder alone ended: by itself within the limit, or
-// not; its exit code.
+// How one run of the encoder alone ended: whether it started at all; by
+// itself within the limit, or not; its exit code, or the Windows error
+// that kept it from starting.
 struct Ending {
+  bool started;
   bool byItself;
   DWORD code;
 };
@@ -225,8 +227,8 @@
   buffer.push_back(L'\0');
   if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &si, &pi))
-    return {false, GetLastError()};
-  Ending ending{WaitForSingleObject(pi.hProcess, limitMs) == WAIT_OBJECT_0, 0};
+    return {false, false, GetLastError()};
+  Ending ending{true, WaitForSingleObject(pi.hProcess, limitMs) == WAIT_OBJECT_0, 0};
   if (!ending.byItself) {
     TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, 5000);
@@ -250,6 +252,9 @@
       SCOPED_TRACE(Utf8(name) + (clip ? " (clip)" : " (whole)"));
       const std::wstring output = app_.File(L"damaged.mp3");
       Ending ending = RunEncoder(folder + L"\\" + name, output, clip, 20000);
+      // An encoder that cannot start says nothing about the videos: the
+      // runs that would follow are not worth trying.
+      ASSERT_TRUE(ending.started) << "the encoder did not start, error " << ending.code;
       EXPECT_TRUE(ending.byItself) << "still running after 20 s";
       EXPECT_LT(ending.code, 0xC0000000u) << "crashed with 0x" << std::hex << ending.code;
       DeleteFileW(output.c_str());
